Filling the audit table for the benchmark can report success even when records were not inserted, so the viewer timing may cover far fewer records than claimed. The fill should fail on any insert error, keep no partial records, and say on stderr what went wrong.

Once the file is open, fillAuditTrail takes its result from the COMMIT alone. The result of sqlite3_prepare_v2 is dropped, and so is the result of every sqlite3_step. COMMIT only says whether the open transaction could be ended, and an empty transaction ends just as well as a full one. A fill that added too few records, or none, can therefore still return true, and a page time measured afterwards describes a smaller table than the requested row count suggests.

Suppose rows is 5000000 and the table lacks TRACTGROUP. The prepare fails and leaves ins null, each of the five million steps returns SQLITE_MISUSE, and COMMIT succeeds, so the function returns true with no records added. With the new check, ok is false before the loop starts, SQLite's reason goes to stderr and the function returns false. If instead only the insert for i = 57 is rejected by a constraint, the present code goes on and returns true with 4999999 records. The new code stops at that insert, prints "audit record 57" with SQLite's message, and returns false.

I stop at the first bad insert rather than count rows afterwards, because a count would reveal the shortfall only after the whole loop and would lose the error text. The message has to be read before the handle is closed, so it is printed right after the step. An INSERT without a result set finishes with SQLITE_DONE, which makes that the only code to accept.

After a failure the COMMIT is skipped. The statement is still finalized first, so sqlite3_close can close the handle, and SQLite rolls back a transaction that is open at that point. A null ins is harmless to sqlite3_finalize. COMMIT itself goes through bench::Exec, which has the same success condition but also prints the reason when it fails. A test should pin down that a table rejecting one insert gives false and gains no records, while a clean fill still returns true with exactly rows new records.

@@ -70,7 +70,11 @@
                        "INSERT INTO PatientTracking (TRUSER, TRDATE, TRACCOUNT, TRDESC, TRDESCL, TRACTGROUP) "
                        "VALUES (?, '2026-03-01', ?, 'Record Viewed', 'Viewed', 'Bench')",
                        -1, &ins, nullptr);
-    for (qint64 i = 0; i < rows; ++i) {
+    // A failed prepare leaves `ins` null, and no record could be added.
+    bool ok = ins != nullptr;
+    if (!ok)
+        std::fprintf(stderr, "audit insert: %s\n", sqlite3_errmsg(db));
+    for (qint64 i = 0; ok && i < rows; ++i) {
         // Users cycle through 100 to 149, so row 57 gets user 107 and account 10000057. With five
         // million rows each user owns 100,000 records.
         const QByteArray user = QByteArray::number(100 + i % 50);
@@ -79,14 +83,19 @@
         // end of each pass.
         sqlite3_bind_text(ins, 1, user.constData(), int(user.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 2, account.constData(), int(account.size()), SQLITE_TRANSIENT);
-        sqlite3_step(ins);
+        // An INSERT that went in ends with SQLITE_DONE. Anything else stops the fill, since the
+        // viewer would then be timed over fewer records than asked for.
+        ok = sqlite3_step(ins) == SQLITE_DONE;
+        if (!ok)
+            std::fprintf(stderr, "audit record %lld: %s\n", i, sqlite3_errmsg(db));
         // A stepped statement must be reset before new values can be bound to it.
         sqlite3_reset(ins);
     }
     // The statement goes before the handle: sqlite3_close refuses to close while one is still
     // open.
     sqlite3_finalize(ins);
-    const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // After a failure nothing is committed: closing the handle rolls the open transaction back.
+    ok = ok && bench::Exec(db, "COMMIT");
     sqlite3_close(db);
     return ok;
 }
